The AVX2 row magnification takes each column's taps twice, as taps and as prepared quads. If the two disagree where a quad is used, the output is silently wrong. Debug builds should stop there and say what differs; release results must stay the same.

MagnifyRowAvx2 hands a group to MagnifyRowPlain when quad.Kind is 0, and that call works from taps. Any other group works from the quad: with Kind 2 the load starts at line + quad.First[0]. The quads are a second copy of the taps, prepared once for all rows, so nothing at this point ties the two together. If the taps are rebuilt and the quads are not, the plain groups follow the new taps and the vector groups follow the old ones, with no sign of it.

Suppose columns 4 to 7 have First values 10, 11, 12 and 13, but their quad has Kind 2 and First[0] equal to 9. Today the loads start at line[9], one value too early, and the row simply comes out wrong. With the checks, column 4 compares 10 with 9 and the program stops with a message about the first tap. If First[0] is 10 and the weights match too, all four columns pass and the loads proceed as before.

I use assert rather than a log line or a fallback to the plain kernel. This is an inner loop that runs for every row, so a log would flood, and a fallback would hide the mistake and cost time in release builds. With NDEBUG defined the asserts vanish and the results do not change. The equality tests on doubles are safe, because a float weight converts to double exactly and the header promises weight sums added in tap order.

The checks come after the Kind 0 branch, since a plain group takes nothing from the quad that could be wrong. For Kind 2 I compare against First[0] + j, because that is the position the single load really implies. Calls whose quads come from MagnifyQuads on the same taps should pass, as the header describes that layout. A test should keep comparing the plain and AVX2 rows with asserts enabled, for both kinds of four-tap quad.

@@ -8,6 +8,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 namespace quenlith {
@@ -44,6 +45,19 @@
     if (quad.Kind == 0) {
       MagnifyRowPlain(line, taps, out, x, x + 4);
       continue;
+    }
+    // The quad repeats the taps of its four columns but is made apart from them: debug builds
+    // stop on one that does not match, which would otherwise give wrong pixels without a sign.
+    for (int j = 0; j < 4; ++j) {
+      assert(taps[x + j].Count == 4 && "magnify quad: the column does not have four taps");
+      assert(taps[x + j].First == (quad.Kind == 2 ? quad.First[0] + j : quad.First[j]) &&
+             "magnify quad: first tap differs from the column's taps");
+      for (int k = 0; k < 4; ++k)
+        assert(quad.Weights[k][j] == static_cast<double>(taps[x + j].Weights[k]) &&
+               "magnify quad: weight differs from the column's taps");
+      assert(quad.WeightSums[j] ==
+                 quad.Weights[0][j] + quad.Weights[1][j] + quad.Weights[2][j] + quad.Weights[3][j] &&
+             "magnify quad: weight sum differs from the sum of its weights");
     }
     __m128 v0, v1, v2, v3;
     if (quad.Kind == 2) {
